InstallInterruptHandlers says nothing when the system refuses to set the handling of an interrupting signal or of SIGXFSZ, so a run can later be ended abruptly with no clue why. Print a warning on standard error naming the signal number, the system's reason and the likely consequence, and carry on as today.

InstallInterruptHandlers calls sigaction for each interrupting signal and adds the signal to caughtSignals only when the call returns 0. When the call fails, the loop simply moves on. The later call for SIGXFSZ is cast to void, so its failure is lost as well. In both cases the signal keeps whatever handling it had, which is probably the default that ends the process, and the user then sees a run die without cleanup and without any earlier hint.

The function returns void and command_line.cc calls it as a plain statement, so returning an error would change the interface for a condition that need not stop the run. Aborting would be worse, because a conversion can still finish with one signal uncaught. A warning on standard error fits better. Both places need the same text apart from the consequence, so I want one small helper in the anonymous namespace that takes the signal number and the consequence and reads errno for the reason. It has to be called directly after the failed sigaction, before anything else can overwrite errno. The helper needs cerrno and cstdio, while cstring is already included for strerror.

Suppose sigaction refuses signal 64 with EINVAL. Today nothing is printed and 64 is merely absent from caughtSignals. With the change it is still absent, but standard error gets "warning: cannot set the handling of signal 64: Invalid argument; it may end the run without cleanup", where the reason is whatever strerror gives. If SIGINT is accepted, it is added to caughtSignals as before and nothing is printed.

A signal that was ignored when the process started is skipped by the continue before the handler is set, so it must not cause a warning: leaving it alone is deliberate. The wording says "may" because a failed call does not prove what the signal's current handling is. A refusal is hard to provoke portably, so the useful check is that an ordinary installation leaves standard error empty. Where a test can make sigaction fail, it should pin down one line per refused signal and that the remaining signals are still caught.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,13 @@
   if (pendingInterrupt == 0) pendingInterrupt = signalNumber;
 }
 
+// Warns that the handling of a signal could not be set, why, and what may come of it. To be
+// called right after the sigaction that failed, while errno still holds its reason.
+void WarnSignalNotSet(int signalNumber, const char* consequence) {
+  std::fprintf(stderr, "warning: cannot set the handling of signal %d: %s; %s\n", signalNumber,
+               std::strerror(errno), consequence);
+}
+
 static_assert(sizeof(sigset_t) <= 256, "InterruptsDeferred keeps a whole signal set");
 
 }  // namespace
@@ -80,12 +89,18 @@
     // While one signal is noted, the others wait: the first one is the one that counts.
     action.sa_mask = all;
     action.sa_flags = 0;  // No SA_RESTART: a blocked write must come back to let the run end.
-    if (sigaction(signalNumber, &action, nullptr) == 0) sigaddset(&caughtSignals, signalNumber);
+    if (sigaction(signalNumber, &action, nullptr) == 0) {
+      sigaddset(&caughtSignals, signalNumber);
+    } else {
+      WarnSignalNotSet(signalNumber, "it may end the run without cleanup");
+    }
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  (void)sigaction(SIGXFSZ, &ignore, nullptr);
+  if (sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
+    WarnSignalNotSet(SIGXFSZ, "a write beyond the file-size limit may end the run");
+  }
 }
 
 int PendingInterrupt() { return pendingInterrupt; }
